In the student list, an error while the student editor, the spreadsheet import window or the list itself is being opened is not shown to the user. It leaves the button handler or `openStudentList` as an exception. When the editor is the one that fails, `Togrenci` also stays in insert or edit state with no window to finish the row. Such errors should appear in the standard error box, the half-opened window should be freed, and the started row should be cancelled. The students should be reread even if the import window fails.

Three places here open a window with no error handling around them. `runEditor` creates a `StudentEditor` and calls `exec`, `importStudents` calls `openStudentImport`, and `openStudentList` creates a `StudentList` and calls `exec`. All three depend on the data module. `tableRef`, `queryRef` and `Dataset::field` by name throw `core::Error` when a component or field is missing, and the window constructors probably use them. The only guarded call in these places is the `refresh` after the import.

The editor is the worst case because of the table state. `StudentEditor` edits a row that the list has already put into insert or edit state, and it is the editor that ends the row, posted or cancelled. If its constructor throws, nobody ends the row. `Togrenci` is one shared cursor, so the pending state outlives the failed window. `Table::edit` has no effect when the table is editing already, so a later press of the change button would work on the abandoned row, not on a newly started edit.

Suppose the cursor is on the second of three students, a new row is started, and the `StudentEditor` constructor throws `core::Error`. With the present lines the exception passes straight through `runEditor`, which has no `guarded` call, and `state()` is still `State::Insert`. With the new lines `platform::guarded` shows the error text and returns false, `isEditing()` is true, and `cancel` ends the insert. If the same happens on a change of the second student, the state goes from `State::Edit` back to browsing in the same way.

I use `platform::guarded` because it is already how this class reports a failed user action, and it handles both `core::Error` and any `std::exception`. Its bool result is what I need to decide about the cancel. I could put the guard in the callers of `runEditor`, but then each of them would need the same cleanup, so it belongs in `runEditor` itself. I keep the `isEditing` check so that `cancel` is called only while a row is pending. The cancel gets its own `guarded` call, since it changes the row and may itself fail.

The cancel must not run after a normal close. When `exec` returns, `guarded` returns true and `runEditor` leaves the table alone, because the editor has already posted or cancelled the row. The opposite case is an exception that comes out of `exec` after the user has typed something. Cancelling then throws away the typed values, but keeping them would be worse: navigation posts a modified buffer, so a half-filled student could be stored without anyone pressing save.

Both dialogs become local objects inside the guarded lambda. At present `delete editor` and `delete list` are skipped when `exec` throws, and the dialog then stays allocated, as a child of its parent if it has one. A local object is destroyed on return and on a throw alike, and before `guarded` shows the message. A smart pointer would do the same with an extra include and no benefit. The comment at the close button says that `openStudentList` deletes the dialog, so I reword it to match.

For the import I guard the window and the reread separately. Putting both in one lambda would skip `refresh` when the window throws, and that is when it can matter: an import that stops keeps the rows before the stopping one. So if `openStudentImport` throws, the user sees that error and the table is still reread. If the reread fails too, a second box appears, which is right because it is a separate failure. A normal import still runs the window first and `refresh` after it.

A caller of `openStudentList` notices one difference: it now returns after showing the error, where it used to let the exception through. The `tablesOpenOrSay` check stays in front and still returns early without creating a dialog. A test should make the editor fail, probably through a data module that lacks a query it needs, then check that `newStudent` does not throw, that one message is recorded, and that the table is in `State::Browse`. A second test can do the same for `openStudentList` with a null parent.

@@ -52,7 +52,8 @@
     connect(changeButton, &QPushButton::clicked, this, &StudentList::changeStudent);
     connect(deleteButton, &QPushButton::clicked, this, &StudentList::deleteStudent);
     connect(importButton, &QPushButton::clicked, this, &StudentList::importStudents);
-    // Close only accepts the dialog; `openStudentList` then returns from `exec` and deletes it.
+    // Close only accepts the dialog; `exec` in `openStudentList` then returns and the dialog is
+    // destroyed there.
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
 
     auto* toolBar = new QHBoxLayout;
@@ -133,11 +134,21 @@
 
 void StudentList::runEditor()
 {
-    // A fresh editor is built for each press and freed as soon as `exec` returns, instead of
-    // piling up as children of the list.
-    auto* editor = new StudentEditor(m_dm, this);
-    editor->exec();
-    delete editor;
+    // An editor that cannot be built or run is reported in the standard error box, so the error
+    // does not escape the click handler.
+    const bool finished = platform::guarded(this, [this] {
+        // A fresh editor is built for each press and destroyed as soon as `exec` returns or
+        // throws, instead of piling up as children of the list.
+        StudentEditor editor(m_dm, this);
+        editor.exec();
+    });
+    if (finished)
+        return;
+    // `newStudent` and `changeStudent` have already put the table into insert or edit state, and
+    // normally the editor ends that state. After a failure no window is left to do so, and the
+    // next move of the cursor would post whatever had been typed: the row is given up here.
+    if (m_students.isEditing())
+        platform::guarded(this, [this] { m_students.cancel(); });
 }
 
 void StudentList::newStudent()
@@ -169,9 +180,10 @@
 
 void StudentList::importStudents()
 {
-    // The import window runs to completion before the refresh below.
-    openStudentImport(this, m_dm);
-    // The import writes rows behind the grid's back.
+    // The import window runs to completion before the refresh below. A failure is reported by
+    // itself and does not skip the refresh.
+    platform::guarded(this, [this] { openStudentImport(this, m_dm); });
+    // The import writes rows behind the grid's back, and the rows before a failure stay stored.
     platform::guarded(this, [this] { m_students.refresh(); });
 }
 
@@ -180,12 +192,15 @@
     // If the table cannot be opened, no dialog is created.
     if (!tablesOpenOrSay(parent, dm, {u"Togrenci"_s}))
         return;
-    auto* list = new StudentList(dm, parent);
-    // The dialog is centred before `exec`, then deleted right after it returns, the same pattern
-    // `runEditor` uses.
-    platform::centreOnScreen(list);
-    list->exec();
-    delete list;
+    // The constructor already reads the current row, so it can fail although the table is open;
+    // the error is shown here and does not reach the caller.
+    platform::guarded(parent, [parent, &dm] {
+        // The dialog is centred before `exec` and destroyed when `exec` returns or throws, the
+        // same pattern `runEditor` uses.
+        StudentList list(dm, parent);
+        platform::centreOnScreen(&list);
+        list.exec();
+    });
 }
 
 } // namespace app
